The build script test checks that the test command switches the benchmarks on in a folder configured without them, but not that it can switch them off again. Cover a test pass that asks for no benchmarks in a folder that has them, so a script that ignores that choice gets caught.

The test fills in `$bench` with `ON`, runs the configure line from the test script in a folder where `GF_BUILD_BENCH` is `OFF`, and expects the cache to hold `ON` afterwards. That is one direction only. The comment beside the substitution says `ON` is what the g++ pass gives, so there is probably another pass that gives `OFF`, and no check here uses that value. The `OFF` the test does expect comes from the run command, so it says nothing about how the test command treats it.

The gap matters because CMake keeps a cached option until something sets it again. Suppose the script's line had a fixed `-DGF_BUILD_BENCH=ON` instead of the variable. The cache would still go from `OFF` to `ON`, and the present expectations would pass although the pass could no longer choose. With the new check, the search for `$bench` in that line returns `npos` and the test stops with a message naming the script. If the line passes `-DGF_BUILD_BENCH=$bench`, as I expect, the second copy becomes `-DGF_BUILD_BENCH=OFF` and the cache should end at `OFF`.

I copy the line after the folder and preset are filled in but before `$bench` is replaced, so both variants differ only in that value. Running the `OFF` variant last, in the same folder, is deliberate: the cache holds `ON` at that point, so `OFF` can only appear if the command really overrides it. A separate test with its own folder would need another configure from scratch to reach the same state, and in a fresh folder an `OFF` might merely be the default.

The third configure should also leave `GF_BUILD_TESTS` at `ON`, since a pass without benchmarks is still a test pass, so I check that too. It has to run before `fs::remove_all(build)`, and its exit status needs an `ASSERT_EQ` like the other two, because a cache left by a failed configure proves little. The existing expectations stay, and the opening comment should mention the new direction. The cost is one more configure of an already configured folder.

@@ -1,6 +1,7 @@
 // The two commands of the README configure the same build folder: the test command must
-// build the benchmarks even when the run command configured the folder without them. The
-// configure lines are taken from the scripts themselves and pointed at a folder of our own.
+// build the benchmarks even when the run command configured the folder without them, and a
+// test pass that asks for no benchmarks must switch them off again. The configure lines are
+// taken from the scripts themselves and pointed at a folder of our own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,11 @@
   ASSERT_FALSE(test.empty()) << "scripts/test.sh no longer configures with \"cmake --preset\"";
   Replace(run, "-B build ", "-B " + build.string() + " ");
   Replace(test, "\"$preset\"", "ci -B " + build.string());
+  ASSERT_NE(test.find("$bench"), std::string::npos)
+      << "scripts/test.sh no longer chooses the benchmarks with \"$bench\"";
+  std::string without = test;
   Replace(test, "$bench", "ON");  // what the g++ pass gives
+  Replace(without, "$bench", "OFF");  // what a pass without the benchmarks gives
 
   const std::string in = "cd " + source.string() + " && ";
   ASSERT_EQ(std::system((in + run).c_str()), 0) << run;
@@ -63,6 +68,12 @@
   ASSERT_EQ(std::system((in + test).c_str()), 0) << test;
   EXPECT_EQ(Cached(build, "GF_BUILD_BENCH"), "ON");
   EXPECT_EQ(Cached(build, "GF_BUILD_TESTS"), "ON");
+
+  // The cache holds ON by now: a pass without the benchmarks has to override it, and must
+  // still build the tests.
+  ASSERT_EQ(std::system((in + without).c_str()), 0) << without;
+  EXPECT_EQ(Cached(build, "GF_BUILD_BENCH"), "OFF") << without;
+  EXPECT_EQ(Cached(build, "GF_BUILD_TESTS"), "ON") << without;
   fs::remove_all(build);
 }
 
